The tests for opening regular files clean up by hand: each test that gets a stream closes it itself, and two also put back process state, namely the umask and standard input. A failed assertion skips that cleanup, so the stream stays open, and standard input can stay closed for the rest of the process. The test for the creating modes even passes a null stream to fclose when an open fails. Streams, the umask and standard input should be released or restored however a test ends, without repeated cleanup code, and every existing check should still hold.

Five tests here open a stream through platform::OpenRegularFile, store it in a raw FILE* and call fclose near the end. Two of them also change something that belongs to the whole process: one sets the umask, the other closes descriptor 0. All this cleanup is ordinary statements at the bottom of a loop or a test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_NE returns from the test function when it fails, and everything below it is skipped. Where a null stream triggers the return, there is no stream to close, so that particular exit leaks nothing. But the pattern is fragile, because any ASSERT added after the open would leak the stream, and the state that was changed before the open is already at risk today.

MayGetTheDescriptorOfAClosedStandardInput shows that risk most clearly. It duplicates standard input into kept, closes descriptor 0, opens the file and then asserts that the result is not null. If that assertion fails, neither dup2 nor close(kept) runs. The process goes on with standard input closed and a stray descriptor open, and the next open anywhere in it receives descriptor 0. A single failure could then influence tests that have nothing to do with it.

IsCreatedByTheModesThatWriteAndByNoOthers has a different flaw. It checks the stream with EXPECT_NE, which records a failure and continues, and the next statement is fclose(file). With a null stream that call is undefined behaviour and will probably crash the test program, so the recorded failure is followed by something much harder to read. Changing EXPECT_NE to ASSERT_NE alone would avoid the crash, but it would then skip umask(mask) and leave 022 in force for the rest of the process.

So the cleanup should belong to objects whose destructors run on every exit from the scope. For streams, std::unique_ptr with a small deleter that calls fclose is enough. It does not invoke the deleter for a null pointer, so a refused open needs no special case. I give it the alias Stream in the fixture, where every TEST_F body can reach it.

For the umask and standard input I write two small classes, ScopedUmask and ClosedStandardInput. Each one makes its change in the constructor, remembers what was there, and restores it in the destructor. Copying is deleted, because a copy would restore twice. They are nested in the fixture rather than placed at file scope, so their names cannot collide with a class of the same name in another test source linked into the same program.

One alternative is to restore both in the fixture's destructor. That would make every test carry state that only one test needs, and it would separate the change from its undoing. Another is a single generic scope guard that takes a lambda. It would be shorter to define, but each use would again spell out the restoring calls, and the point is that the test body should say only what it sets up.

I also consider a helper that opens the file and asserts on the result. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a stream. Each test therefore keeps its own call to platform::OpenRegularFile and its own assertion, which also keeps the function under test visible in the test body. The price is a get() wherever a C function needs the pointer. I pass file.get() to the assertions as well, so they still compare and print a plain FILE*, and nothing depends on how GoogleTest prints smart pointers.

The order of destruction matters in the standard input test. The stream sits on descriptor 0, and standard input has to return to that same number. Local objects are destroyed in reverse order of declaration, so with ClosedStandardInput declared before the Stream, fclose runs first and dup2 second, which is the order the present statements have. Declared the other way round, dup2 would replace the descriptor under the open stream, and fclose would then close the restored standard input. A comment on the class states this rule.

In IsWrittenAsFopenWritesIt the scope end comes too late, because Get reads the file from disk while the Stream is still alive. I therefore close it explicitly with reset() just before that check. The preceding fseek should already have written the buffered byte, but the check is meant to describe the file that fclose leaves, so the close stays in front of it. After reset() the pointer is null, and the destructor does nothing more.

Take the row with mode "a" as an example. Put writes "moon", fputc appends 'x', the seek succeeds, and fgetc gives EOF because the stream is not readable. Today fclose runs, and Get returns "moonx". With Stream, reset() makes the same fclose call at the same point, and Get again returns "moonx". For "r+" the byte overwrites the first letter, so fgetc returns 'x' and Get returns "xoon" both ways.

Now suppose that the open with mode "w" returned null while the umask of the process was 077. Today umask(022) returns 077, EXPECT_NE records the failure, and fclose receives the null pointer, so restoring 077 depends on surviving undefined behaviour. With the scoped objects, ASSERT_NE records the failure together with the mode and returns. The Stream destructor does nothing, and the ScopedUmask destructor sets 077 again. When the open succeeds, the stream is closed before the permission check as it is now, and the result is still 0644.

The two remaining tests are simple. IsReadAsFopenReadsIt creates one Stream per pass of its loop, so each is closed before the next mode is tried, and the closing Get runs with none of them open. IsFoundThroughALink just loses its last statement. The expected values stay as they are in both: 11 bytes from fread, EOF from fputc, a blocking descriptor with FD_CLOEXEC set, and 'm' through the link. The only include this needs is memory, for std::unique_ptr.

I add no test for the helpers themselves, since provoking a failed ASSERT on purpose would need more machinery than the helpers contain. What the existing checks pin down is that the closing order still works: EXPECT_EQ(0, fileno(file.get())) proves that descriptor 0 was really free, and the comparison of Get with each.result proves that the file is complete once it is closed. The only check that changes its kind is the one for the creating modes, which becomes stricter, because a failure there now ends the test instead of running on with a null stream.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,45 @@
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
+    // Closes the file at the end of the scope, also when a failed ASSERT ends the test there. A null
+    // one is left alone.
+    struct FileCloser {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    using Stream = std::unique_ptr<FILE, FileCloser>;
+
+    // Sets the umask of the process and restores the old one at the end of the scope.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        ~ScopedUmask() { umask(old); }
+
+    private:
+        const mode_t old;
+    };
+
+    // Closes standard input and puts it back at descriptor 0 at the end of the scope. A file that
+    // takes the descriptor meanwhile must be closed before that, so declare its Stream after this.
+    class ClosedStandardInput
+    {
+    public:
+        // Keeps a copy of standard input, so it can be restored.
+        ClosedStandardInput() : kept(dup(0)) { close(0); }
+        ClosedStandardInput(const ClosedStandardInput&) = delete;
+        ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+        ~ClosedStandardInput()
+        {
+            dup2(kept, 0);
+            close(kept);
+        }
+
+    private:
+        const int kept;
+    };
+
     std::string folder;
     std::string path;
 };
@@ -44,19 +84,19 @@
     // 11 bytes with CR LF in the middle, which must come back unchanged in text mode too.
     Put("moon\r\nlight");
     for (const char* mode : {"r", "rb", "rt"}) {
-        FILE* const file = platform::OpenRegularFile(path, mode);
-        ASSERT_NE(nullptr, file) << mode;
+        const Stream file(platform::OpenRegularFile(path, mode));
+        ASSERT_NE(nullptr, file.get()) << mode;
         // The 32 bytes start zeroed and fread fills only 11, so the text stays terminated for
         // EXPECT_STREQ.
         char text[32] = "";
-        EXPECT_EQ(11u, fread(text, 1, sizeof text, file));
+        EXPECT_EQ(11u, fread(text, 1, sizeof text, file.get()));
         EXPECT_STREQ("moon\r\nlight", text);
         // A read-only stream: fputc fails with EOF.
-        EXPECT_EQ(EOF, fputc('x', file)) << "it can't be written";
+        EXPECT_EQ(EOF, fputc('x', file.get())) << "it can't be written";
         // The stream's descriptor must be blocking and closed on exec.
-        EXPECT_EQ(0, fcntl(fileno(file), F_GETFL) & O_NONBLOCK);
-        EXPECT_NE(0, fcntl(fileno(file), F_GETFD) & FD_CLOEXEC) << "no child process inherits it";
-        fclose(file);
+        const int descriptor = fileno(file.get());
+        EXPECT_EQ(0, fcntl(descriptor, F_GETFL) & O_NONBLOCK);
+        EXPECT_NE(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC) << "no child process inherits it";
     }
     EXPECT_EQ("moon\r\nlight", Get());
 }
@@ -73,15 +113,16 @@
     };
     for (const auto& each : cases) {
         Put("moon");
-        FILE* const file = platform::OpenRegularFile(path, each.mode);
-        ASSERT_NE(nullptr, file) << each.mode;
-        fputc('x', file);
+        Stream file(platform::OpenRegularFile(path, each.mode));
+        ASSERT_NE(nullptr, file.get()) << each.mode;
+        fputc('x', file.get());
         // C requires a seek between a write and a read on an update stream.
-        EXPECT_EQ(0, fseek(file, 0, SEEK_SET));
+        EXPECT_EQ(0, fseek(file.get(), 0, SEEK_SET));
         // After the seek to 0, a readable stream gives the first byte of the result, and a
         // write-only one gives EOF.
-        EXPECT_EQ(each.readable ? each.result[0] : EOF, fgetc(file)) << each.mode;
-        fclose(file);
+        EXPECT_EQ(each.readable ? each.result[0] : EOF, fgetc(file.get())) << each.mode;
+        // Closed before the end of the scope, because Get checks the file that fclose leaves.
+        file.reset();
         EXPECT_EQ(each.result, Get()) << each.mode;
     }
 }
@@ -94,17 +135,16 @@
         EXPECT_EQ(ENOENT, errno);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    // With umask 022, a file created with 0666 gets 0644. The old mask is restored afterwards.
-    const mode_t mask = umask(022);
+    // With umask 022, a file created with 0666 gets 0644.
+    const ScopedUmask mask(022);
     for (const char* mode : {"w", "w+", "a", "a+"}) {
-        FILE* const file = platform::OpenRegularFile(path, mode);
-        EXPECT_NE(nullptr, file) << mode;
-        fclose(file);
+        Stream file(platform::OpenRegularFile(path, mode));
+        ASSERT_NE(nullptr, file.get()) << mode;
+        file.reset();
         EXPECT_EQ(0644, int(std::filesystem::status(path).permissions()));
         EXPECT_TRUE(platform::IsRegularFile(path));
         std::filesystem::remove(path);
     }
-    umask(mask);
 }
 
 TEST_F(RegularFile, IsFoundThroughALink)
@@ -113,10 +153,9 @@
     // A relative link target, resolved inside the folder.
     std::filesystem::create_symlink("file", folder + "/link");
     EXPECT_TRUE(platform::IsRegularFile(folder + "/link"));
-    FILE* const file = platform::OpenRegularFile(folder + "/link", "r");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ('m', fgetc(file));
-    fclose(file);
+    const Stream file(platform::OpenRegularFile(folder + "/link", "r"));
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ('m', fgetc(file.get()));
 }
 
 TEST_F(RegularFile, IsNothingElse)
@@ -138,19 +177,13 @@
 TEST_F(RegularFile, MayGetTheDescriptorOfAClosedStandardInput)
 {
     Put("moon");
-    // A copy of standard input, kept so it can be restored.
-    const int kept = dup(0);
-    close(0);
-    FILE* const file = platform::OpenRegularFile(path, "r");
-    ASSERT_NE(nullptr, file);
+    const ClosedStandardInput closed;
+    const Stream file(platform::OpenRegularFile(path, "r"));
+    ASSERT_NE(nullptr, file.get());
     // open takes the lowest free descriptor, which is 0 once standard input is closed, and the
     // file must still work there.
-    EXPECT_EQ(0, fileno(file));
-    EXPECT_EQ('m', fgetc(file));
-    fclose(file);
-    // Puts standard input back at descriptor 0 for the rest of the process.
-    dup2(kept, 0);
-    close(kept);
+    EXPECT_EQ(0, fileno(file.get()));
+    EXPECT_EQ('m', fgetc(file.get()));
 }
 
 // Counts the entries of /proc/self/fd. The iterator holds one descriptor of its own while
